The `ZrnSteps` tests should also cover entities whose data break off. Today they feed the stream steps well-formed entities, unread surfaces, stray lines, attribute blocks and a stream that cannot be read. No recognised curve, patch, scaling or surface meets a data line that does not fit. Pin down the result, the report, the surface counter and the place where the stream is left. Also show that a caller who runs the steps over a damaged file gets the same nodes and scale as `ZRN_LoadFile`. Callers who drive the steps themselves depend on this.

The `ZrnSteps` fixture runs the public steps of a load on a stream and records their messages in `said`. Its checks on `GetNextEntity` take two planes with an unread surface between them, a header of unknown code, an empty stream, and a line that is no header. None of these is a recognised entity whose data lines fail to parse, so the step tests leave the failure path of a readable entity unchecked.

That path matters because these functions are exported and can be called without the loader. The header says that `GetNextEntity` returns false when the node is to be thrown away, and that a surface counts as complete even when its patches, trims or attributes broke off. A caller with its own loop relies on three further things: the report, the counter, and the position of the stream. A regression in any of them could hide behind a loader that happens to compensate for it.

I want small inputs that break in exactly one way. A table of curve entities and one of surface entities, each ending in the line `x`, does this. Every line before the `x` is valid for its kind, so the failure can only come from that line. Each row also holds the name that the report uses, such as "Trimmed Polynomial Curve" or "Planar surface". These names come from the program's reference reader, whose messages are already compared with the loader's on damaged files.

At the top level I put each broken entity directly in front of `kPlane`. The line that does not fit is used up, so the next unread line is the plane's header, and `restOf` must give `kPlane`. I choose this layout on purpose. With a trimming curve in between, the check would also fix how much `GetNextEntity` passes over by itself and how much it leaves to a later `SkipToNextEntity`, and its declared contract does not state that clearly.

Take `2 1 1`, then `x`, then a plane, with the counter at 4. The present tests have no such input. The new check expects false, the single message "GetNextEntity:: could not read Polyline", the counter still at 4, and the plane left in the stream. For `2 2 10` followed by `x`, the message names "Planar surface" and the counter becomes 5, because a surface header takes its number before its data are read.

The existing counting test already shows the counter going from 41 to 43 across a read plane and an unread surface. It does not say whether the unread surface is reported. The reference reader passes over such a surface without a "could not read" message, and here a plane follows, so there is no end-of-file message either. Expecting an empty `said` there separates kinds that are deliberately unread from entities that are broken.

A surface whose children break off needs its own case, since the result is the opposite. For a multi-patch surface with one good patch, one broken patch and a trimming curve, the step must return true and keep the first patch. It must report "GetPatchSurface:: could not read Patch" and drop the trimming curve, because that curve is passed over as a sub-entity together with the broken patch. A plane with one good and one broken trimming curve behaves the same way: its first curve stays, while the line and the attribute block behind the broken curve are skipped.

For `GetTrimmingCurves` called directly, the header is explicit: when a curve does not fit, that curve and what belongs to it are passed over, and the result is false. So here I can put a good `kLine` behind the broken curve and expect the stream to be at `kPlane`. The curve read before the broken one must remain in the node. A broken curve in the parameter plane belongs in this test only, because the top level does not read that kind, and it is reported as "Polyline".

`GetPatchSurfaces` is documented as doing the same for patches, so it gets the matching case with good patches on both sides of the broken one. Only the first is kept. The existing test for patches that end at another header also gains an expectation of silence, because an ordinary end of the list is no failure.

Attribute blocks have a different kind of near miss. They end at the first line that begins with three integers, so a line that almost qualifies must be kept as text. `1 2` has two integers, `1 2 x` has two integers and a word, and `.5 2 3` does not begin with an integer at all. With an empty line added, the block must hold exactly four lines, and the plane behind them must stay in the stream.

`SkipToNextEntity` with its sub-entity flag is checked today in front of a plane and at the end of the stream. The set of sub-entities leaves out unknown headers, unread surfaces, scalings and the surfaces with children, and a skip that ran past one of these would lose data silently. I start each input with a broken polyline and a patch, so the skip has something to pass, and then expect the stream to be at each of those headers in turn.

The hand-written cases cannot cover every combination of damage, so I also want the steps run as a caller would run them. The loop reads an entity and, on false, calls `SkipToNextEntity` with sub-entities. Otherwise it takes the factor of a scaling, ignores an unknown header, or keeps the node. Using `damagedFile` with the fixed seed 11 makes the inputs repeatable, and 2,000 files are enough here, given that each one also needs a temporary file. Comparing against `answerOf` ties the steps to the loader, and a lower bound on the node count stops the comparison from passing on empty lists.

Two differences need care. The loop peeks one character with `std::getc` and puts it back with `std::ungetc`, so it stops as soon as no byte is left, while a load may look once more behind the last line feed and report the end. I therefore compare nodes, scale and result code, and leave the messages out. An empty damaged file is passed over, because a load answers it with -1 and the steps have no such result.

The alternative is to add these inputs as rows of the whole-file tables. Those rows only see the final answer of `ZRN_LoadFile`, so they cannot tell whether a step left the stream in the right place or whether the loader's loop recovered afterwards. Keeping the cases in `ZrnSteps` checks the boundary that a caller uses. Apart from these cases, only `<cstdio>` is needed for the character calls, and the summary at the top has to mention the steps.

@@ -1,10 +1,12 @@
-// Files that are right, the callbacks, and paths that lead nowhere.
+// Files that are right, the callbacks, paths that lead nowhere, and the steps of a load, on entities
+// that fit and on some that break off.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <utility>
@@ -418,8 +420,45 @@
 
 // --- the steps on a stream
 
+/// An entity whose last line, "x", does not fit, and the name that its report gives.
+struct BrokenEntity {
+  const char* text;
+  const char* name;
+};
+
+// Every line in front of the "x" fits its kind, so each entity breaks at that line and nowhere
+// else. These curves are read at the top level and as trimming curves alike.
+constexpr BrokenEntity kBrokenCurves[] = {
+    {"2 1 1\nx\n", "Polyline"},
+    {"3 0 22\n.5 0 0\nx\n", "Polyline"},
+    {"2 1 4\n.5 0 0\nx\n", "Polynomial Curve"},
+    {"2 0 5\n0 1\nx\n", "Trimmed Polynomial Curve"},
+    {"2 1 9\n.5 0 0 1\nx\n", "Nurbs Curve"},
+    {"1 1 14\n0 1\nx\n", "Arc Curve"},
+};
+constexpr BrokenEntity kBrokenSurfaces[] = {
+    {"1 1 8\n1\nx\n", "Multipatch surface"},
+    {"2 2 9\n.5 0 0 1\nx\n", "Nurbs surface"},
+    {"2 2 10\nx\n", "Planar surface"},
+};
+constexpr const char* kBrokenPatch = "2 2 4\n.5 0 0\nx\n";
+
 class ZrnSteps : public testing::Test {
  protected:
+  /// Reads a broken entity in front of a plane, and expects false, one report with its name, a
+  /// counter that is higher by `numbers`, and the stream at the plane.
+  void expectBroken(const BrokenEntity& broken, long long numbers) {
+    SCOPED_TRACE(broken.text);
+    said.clear();
+    const Stream stream = streamOf(broken.text + kPlane);
+    long long counter = 4;
+    CGeomFileNode node;
+    EXPECT_FALSE(GetNextEntity(stream.get(), node, counter, callbacks));
+    EXPECT_EQ(said, (Texts{notRead(broken.name)}));
+    EXPECT_EQ(counter, 4 + numbers);
+    EXPECT_EQ(restOf(stream.get()), kPlane);
+  }
+
   Texts said;
   // The callbacks are, in order, cancel, progress and message; only messages are recorded here.
   zkin::ZRN_Callbacks callbacks{nullptr, nullptr,
@@ -437,6 +476,7 @@
   CGeomFileNode second;
   EXPECT_FALSE(GetNextEntity(stream.get(), second, counter, callbacks));
   EXPECT_EQ(counter, 43);
+  EXPECT_TRUE(said.empty());  // a surface that is never read is no failure
   EXPECT_EQ(restOf(stream.get()), kPlane);
 }
 
@@ -452,6 +492,40 @@
   EXPECT_EQ(restOf(stream.get()), "rest\n");
 }
 
+TEST_F(ZrnSteps, NextEntityReportsWhatBreaksOff) {
+  for (const BrokenEntity& broken : kBrokenCurves) expectBroken(broken, 0);
+  expectBroken({"2 2 100\nx\n", "Scale"}, 0);
+  // A surface takes its number with its header, so a broken one uses it up.
+  for (const BrokenEntity& broken : kBrokenSurfaces) expectBroken(broken, 1);
+}
+
+// A surface is complete although one of its children breaks off. It keeps the children in front of
+// the broken one; the sub-entities behind that one are passed over with it.
+TEST_F(ZrnSteps, NextEntityKeepsASurfaceWhoseChildrenBreakOff) {
+  long long counter = -1;
+  {
+    const Stream stream = streamOf(kMulti + kPatch + kBrokenPatch + kUv + kPlane);
+    CGeomFileNode node;
+    EXPECT_TRUE(GetNextEntity(stream.get(), node, counter, callbacks));
+    EXPECT_EQ(entityText(node.entity), multiNode(0));
+    EXPECT_EQ(textsOf(node.patches), (Texts{kPatchNode}));
+    EXPECT_TRUE(node.trimmingCurves.empty());
+    EXPECT_EQ(said, (Texts{kPatchNotRead}));
+    EXPECT_EQ(restOf(stream.get()), kPlane);
+  }
+  said.clear();
+  {
+    const Stream stream = streamOf(kPlane + kUv + "2 1 1\nx\n" + kLine + kText + kPlane);
+    CGeomFileNode node;
+    EXPECT_TRUE(GetNextEntity(stream.get(), node, counter, callbacks));
+    // The attribute block went with the broken curve, so the text ends at the number.
+    EXPECT_EQ(entityText(node.entity), planeNode(1));
+    EXPECT_EQ(textsOf(node.trimmingCurves), (Texts{kUvNode}));
+    EXPECT_EQ(said, (Texts{trimNotRead("Polyline")}));
+    EXPECT_EQ(restOf(stream.get()), kPlane);
+  }
+}
+
 TEST_F(ZrnSteps, NextEntityIsFalseAtTheEndAndAtOtherLines) {
   long long counter = -1;
   CGeomFileNode node;
@@ -481,12 +555,38 @@
   EXPECT_EQ(node.trimmingCurves.size(), 1u);
 }
 
+// The curve in front of the broken one is kept; the good one behind it is passed over with it.
+TEST_F(ZrnSteps, TrimmingCurvesEndAtOneThatBreaksOff) {
+  std::vector<BrokenEntity> curves(std::begin(kBrokenCurves), std::end(kBrokenCurves));
+  curves.push_back({"2 1 2\n.5 2\nx\n", "Polyline"});  // read as a trimming curve only
+  for (const BrokenEntity& broken : curves) {
+    SCOPED_TRACE(broken.text);
+    said.clear();
+    const Stream stream = streamOf(kUv + broken.text + kLine + kPlane);
+    CGeomFileNode node;
+    EXPECT_FALSE(GetTrimmingCurves(stream.get(), node, callbacks));
+    EXPECT_EQ(textsOf(node.trimmingCurves), (Texts{kUvNode}));
+    EXPECT_EQ(said, (Texts{trimNotRead(broken.name)}));
+    EXPECT_EQ(restOf(stream.get()), kPlane);
+  }
+}
+
 TEST_F(ZrnSteps, PatchesEndAtAnotherHeader) {
   const Stream stream = streamOf(kPatch + kPolynomial);
   CGeomFileNode node;
   EXPECT_TRUE(GetPatchSurfaces(stream.get(), node, callbacks));
   EXPECT_EQ(textsOf(node.patches), (Texts{kPatchNode}));
   EXPECT_EQ(restOf(stream.get()), kPolynomial);
+  EXPECT_TRUE(said.empty());
+}
+
+TEST_F(ZrnSteps, PatchesEndAtOneThatBreaksOff) {
+  const Stream stream = streamOf(kPatch + kBrokenPatch + kPatch + kPlane);
+  CGeomFileNode node;
+  EXPECT_FALSE(GetPatchSurfaces(stream.get(), node, callbacks));
+  EXPECT_EQ(textsOf(node.patches), (Texts{kPatchNode}));
+  EXPECT_EQ(said, (Texts{kPatchNotRead}));
+  EXPECT_EQ(restOf(stream.get()), kPlane);
 }
 
 // A cancel that returns 1 stops all three steps before any byte is read.
@@ -525,6 +625,18 @@
   }
 }
 
+// Only a line that begins with three integers ends the block; one that nearly does is text.
+TEST_F(ZrnSteps, AttributesKeepLinesThatAreNearlyHeaders) {
+  const Stream stream = streamOf("2 2 210\n1 2\n1 2 x\n.5 2 3\n\n" + kPlane);
+  zkin::CGeomFileEntity entity;
+  EXPECT_TRUE(GetAttributes(stream.get(), entity, callbacks));
+  Texts lines;
+  for (std::size_t i = 0; i < entity.attributes.size(); ++i)
+    lines.emplace_back(entity.attributes[i]);
+  EXPECT_EQ(lines, (Texts{"1 2\n", "1 2 x\n", ".5 2 3\n", "\n"}));
+  EXPECT_EQ(restOf(stream.get()), kPlane);
+}
+
 TEST_F(ZrnSteps, SkipFindsAHeader) {
   const Stream stream = streamOf("x\ny\n" + kLine);
   bool error = false;
@@ -544,6 +656,20 @@
   EXPECT_FALSE(error);
 }
 
+// An unknown header, an unread surface, a scaling and surfaces with children are no sub-entities:
+// the skip passes a broken curve and a patch, and leaves each of these in the stream.
+TEST_F(ZrnSteps, SkipStopsAtHeadersThatAreNoSubEntities) {
+  for (const std::string& text :
+       Texts{"0 0 0\nx\n", "0 0 11\n", "2 2 100\n4\n", kMulti, kSurface}) {
+    const Stream stream = streamOf("2 1 1\nx\n" + kPatch + text);
+    bool error = false;
+    EXPECT_TRUE(SkipToNextEntity(stream.get(), error, true, callbacks));
+    EXPECT_EQ(restOf(stream.get()), text);
+    EXPECT_FALSE(error);
+  }
+  EXPECT_TRUE(said.empty());
+}
+
 TEST_F(ZrnSteps, SkipIsFalseAtTheEndButNotBehindSubEntities) {
   bool error = false;
   // The end of the file gives false, while reaching the end behind sub-entities gives true with
@@ -564,5 +690,56 @@
   EXPECT_TRUE(said.empty());
 }
 
+/// Whether nothing is left to read; the stream stays where it is.
+bool isAtEnd(std::FILE* stream) {
+  const int next = std::getc(stream);
+  return next == EOF || std::ungetc(next, stream) == EOF;
+}
+
+/// Nodes and scale that a caller gets who runs the steps over a whole file; no messages.
+ZrnAnswer answerOfSteps(const std::string& file) {
+  const Stream stream = streamOf(file);
+  const zkin::ZRN_Callbacks silent{nullptr, nullptr, nullptr};
+  ZrnAnswer answer;
+  answer.scale = 1;
+  CGeomFileNodeList nodes;
+  long long counter = -1;
+  bool error = false;
+  // Each round uses up at least one line, so the loop ends.
+  while (!isAtEnd(stream.get())) {
+    auto node = std::make_unique<CGeomFileNode>();
+    if (!GetNextEntity(stream.get(), *node, counter, silent)) {
+      SkipToNextEntity(stream.get(), error, true, silent);
+      continue;
+    }
+    const zkin::ZRN_KIND kind = node->entity.GetKind();
+    if (kind == zkin::ZRN_KIND_SCALING) {
+      answer.scale = dataOf<zkin::CGeomFilePrivateScaling>(node->entity).factor;
+    } else if (kind != zkin::ZRN_KIND_UNKNOWN) {
+      nodes.push_back(std::move(node));
+    }
+  }
+  EXPECT_FALSE(error);
+  answer.nodes = textsOf(nodes);
+  return answer;
+}
+
+// The steps, one after the other, give the nodes and the scale of a load on damaged files too. The
+// messages are left out: a load may look once more behind the last line feed and report the end.
+TEST_F(ZrnSteps, TogetherGiveWhatALoadGives) {
+  std::mt19937_64 random(11);
+  std::size_t nodes = 0;
+  for (int i = 0; i < 2'000; ++i) {
+    const std::string file = damagedFile(random);
+    if (file.empty()) continue;  // -1 for a load; the steps have no such result
+    const MemoryFile memory(file);
+    ZrnAnswer loaded = answerOf(memory.path().c_str());
+    loaded.messages.clear();
+    ASSERT_EQ(answerOfSteps(file), loaded) << escaped(file);
+    nodes += loaded.nodes.size();
+  }
+  EXPECT_GT(nodes, 1'000u);  // not only empty lists were compared
+}
+
 }  // namespace
 }  // namespace korvo::test
